When another program holds a shared index for a long time, the wait for the lock asks again about every millisecond and calls the lock error hook each time. Failed header reads and change counter writes have the opposite problem: up to 100 attempts run back to back, so a brief disturbance uses them all up at once.

Pace these retries. Short lock waits should stay as quick as now, while longer ones ask less often, with at most 16 ms between attempts. File retries should be spread over roughly 0.2 seconds. Waiting for the lock stays unlimited, and the hook still runs after every refused or failed attempt.

There are three retry loops around the shared-mode protocol, and they are paced in two different ways. In `shared_lock`, a refusal with code 33 sets `lock_error`, calls the hook and then sleeps a fixed millisecond through `pause_briefly`. In `read_header` and in the loop that stores the change counter, a failed attempt calls the hook and goes straight on to the next attempt. Neither behaviour suits the situation it is meant for.

The fixed millisecond rests on the assumption in its comment, that another program holds the index for one operation only. That is the common case, and the present pause handles it well. If the holder is slow or stalled, however, the loop keeps sending lock requests at nearly a thousand per second. On a network share each request is probably a round trip, and each refusal also runs the program's hook, which may well draw something on the screen.

The file loops fail in the other direction. `kCounterAttempts` is 100, which looks generous, but without a pause the attempts are over as soon as 100 quick failures have come back. A retry helps only if the condition has time to clear. If `read_header` gives up, it returns false. If the counter loop gives up, it simply ends, so the counter in the file keeps its old value even though `write_back_all` has already run. Other programs compare that counter to notice a change, so this write deserves a real chance to succeed.

I want one small object that represents the pauses of one run of attempts, created where the run starts. Its state is the current pause length and the number of short pauses still to come. A static variable inside `pause_briefly` would carry the pause length over from one wait to the next, so a new short wait could begin with a long sleep. An object local to each loop starts afresh without any reset call.

The schedule begins with eight pauses of one millisecond and then doubles up to a limit given by the loop. I prefer this to doubling from the first pause, because ordinary contention lasts for one operation and should be resolved as quickly as today. For the lock the limit is 16 ms, so the sequence after the eighth pause is 2, 4, 8 and then 16 for as long as the lock is refused. The price is that a program which has waited a while may notice a released lock up to about 16 ms late instead of about 1 ms, which a user at a keyboard will hardly perceive.

The file retries need a lower limit. The counter is written before `index_file_unlock` is called, so every pause there extends the time for which other programs are locked out, and the header reads probably happen under the lock as well. With a limit of 2 ms, 100 failed attempts contain 99 pauses: eight of 1 ms and 91 of 2 ms, or 190 ms in all. That is long enough to ride out a short disturbance and still bounded. Using the 16 ms limit here would stretch the same run to about one and a half seconds.

Take a lock that another program holds for one second. Ignoring the cost of the calls and the timer's granularity, the present loop makes about 1000 attempts and calls the hook about 1000 times. Under the new schedule the first eleven pauses cover 22 ms, and the remaining 978 ms are covered by 62 pauses of 16 ms. That is 73 refusals and 73 hook calls before the lock is granted. A lock that is released after 3 ms is picked up on the same one-millisecond rhythm as before.

Now take a header read that fails for 20 ms and then works. Today, if a failing call takes about 10 microseconds, the 100 attempts end after about 1 ms and `read_header` returns false. With the pauses, the first nine take 10 ms and the next five take another 10 ms, so an attempt around the fifteenth falls after the disturbance and the read succeeds. When the first attempt succeeds, no pause happens at all, so the normal path costs nothing extra.

The pause belongs before each further attempt, not after each failure. In a loop with a fixed number of attempts, a pause after the hundredth failure would delay the caller without any attempt following it. The `i > 0` test expresses this directly. In `shared_lock` the position at the end of the loop body is already right, because another attempt always follows there.

The hook keeps its place in all three loops: it runs once after each refusal or failure, before the pause. A program that uses the hook to release something, or to show a message, therefore still acts before the next attempt. What such a program can notice is that the calls come less often during a long lock wait, and that a completely failing file run takes about 190 ms instead of returning at once. The value 33 in `lock_error` during the wait and its reset to 0 afterwards are not touched.

I also move the counter write into a helper next to `read_header`. Both then share the same attempt count, the same limit and the same shape, and `shared_unlock` reads as a sequence of steps: pages first, then the counter, then the unlock. The helper writes the same two bytes at 18h through `ix_put16`, so the file format and the protocol between programs stay as they are. I leave `nanosleep` without a loop for interrupted sleeps, since an interruption only makes the next attempt come a little sooner.

A test should pin down the count and the order, with only loose bounds on time. With a lock that is refused a few times and then granted, the hook count must equal the number of refusals and `lock_error` must be 0 at the end. With a file that always returns short reads, the hook must run 100 times and the call must take at least roughly 190 ms. For a long refusal, it is enough to check that the hook count over half a second stays far below 500, because exact sleep lengths depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -15,20 +16,45 @@
 
 constexpr int kCounterAttempts = 100;
 
-void pause_briefly() {
-  // Another program holds the index for one operation; waiting a
-  // millisecond costs no CPU and is far shorter than any operation.
-  timespec ts{0, 1000000};
-  nanosleep(&ts, nullptr);
-}
+// Pauses of one millisecond at the start of a run of attempts.
+constexpr int kShortPauses = 8;
+// Longest pause between two attempts, in milliseconds.  Retries of a file
+// access stay short: other programs may be waiting for the lock meanwhile.
+constexpr long kLockPauseLimitMs = 16;
+constexpr long kFilePauseLimitMs = 2;
+
+// The pauses of one run of attempts.  Usually another program holds the
+// index for one operation, so the first pauses are a millisecond each; after
+// that every pause is twice as long as the one before, up to the limit.
+class RetryPause {
+ public:
+  explicit RetryPause(long limit_ms) : limit_ms_(limit_ms) {}
+
+  void wait() {
+    timespec ts{0, length_ms_ * 1000000};
+    nanosleep(&ts, nullptr);
+    if (short_left_ > 1)
+      --short_left_;
+    else
+      length_ms_ = std::min(length_ms_ * 2, limit_ms_);
+  }
+
+ private:
+  long limit_ms_;
+  long length_ms_ = 1;
+  int short_left_ = kShortPauses;
+};
 
 void call_lock_error_hook() {
   if (settings.lock_error_hook) settings.lock_error_hook();
 }
 
-// Reads the header's first 36 bytes from the file; retried while it fails.
+// Reads the header's first 36 bytes from the file; retried while it fails,
+// with a pause before each further attempt.
 bool read_header(IndexControlBlock& icb, std::uint8_t* bytes) {
+  RetryPause retry_pause(kFilePauseLimitMs);
   for (int i = 0; i < kCounterAttempts; ++i) {
+    if (i > 0) retry_pause.wait();
     if (index_file_read(static_cast<std::uint16_t>(icb.file_handle), 0, bytes, kIndexHeaderBytes) ==
         kIndexHeaderBytes)
       return true;
@@ -37,17 +63,30 @@
   return false;
 }
 
+// Writes the change counter at 18h of the file; retried like read_header.
+void write_change_counter(std::uint16_t handle, std::uint16_t counter) {
+  std::uint8_t c[2];
+  ix_put16(c, counter);
+  RetryPause retry_pause(kFilePauseLimitMs);
+  for (int i = 0; i < kCounterAttempts; ++i) {
+    if (i > 0) retry_pause.wait();
+    if (index_file_write(handle, 0x18, c, 2) == 2) return;
+    call_lock_error_hook();
+  }
+}
+
 }  // namespace
 
 void shared_lock(IndexControlBlock& icb) {
   if (!icb.shared || icb.lock_held) return;
+  RetryPause retry_pause(kLockPauseLimitMs);
   for (;;) {
     settings.lock_error = 0;
     std::uint16_t e = index_file_lock(static_cast<std::uint16_t>(icb.file_handle), kIndexLockOffset, 1);
     if (e != 33) break;  // granted, or no file sharing at all
     settings.lock_error = 33;
     call_lock_error_hook();
-    pause_briefly();
+    retry_pause.wait();
   }
   settings.lock_error = 0;
   icb.lock_held = 1;
@@ -82,12 +121,7 @@
     icb.header.change_counter = counter;
     ix_put16(icb.header_copy + 0x18, counter);
     write_back_all(icb);
-    std::uint8_t c[2];
-    ix_put16(c, counter);
-    for (int i = 0; i < kCounterAttempts; ++i) {
-      if (index_file_write(handle, 0x18, c, 2) == 2) break;
-      call_lock_error_hook();
-    }
+    write_change_counter(handle, counter);
   }
   index_file_unlock(handle, kIndexLockOffset, 1);
   icb.lock_held = 0;
